When a run does not fit on its line, layout cuts it at the last character that fits, so a Latin word is often split in the middle, which makes memos hard to read. Lines should end between words instead: at spaces, or after a hyphen inside a word. East Asian text should still break between characters, but without leaving closing punctuation at the start of a line or an opening bracket at its end when an earlier break exists. Spaces at a break belong to the line before. A word too wide for a whole line must still be cut, and repeated layout at one width must give the same lines.

The decision about where a line ends sits at the end of layoutRun. measureWithTabs gives fit, the number of units of the run that fit between box.left and rightLimit. If fit is 0 and the run does not start its line, the run is laid out again on a new line. If fit is less than count, placeCut splits the run at exactly fit units. Nothing there looks at which characters stand on the two sides of the cut.

An example shows the result. Suppose each unit is 10 pixels wide, rightLimit is 80 and a run "hello world" starts its line at 0. Then fit is 8, and placeCut splits at textStart + 8, so the first line holds "hello wo" and the next one "rld". With the new rule the search goes back from 8 and finds the first acceptable place at 6, right after the space. The pieces become "hello " and "world".

The second case is a run that follows another on the same line. Say the run before ends in "see " and its box ends at 40, so the next run, "manual", starts at 41 with 39 pixels left. Now fit is 3, and the present code leaves "man" on the line and moves "ual" down. There is no break inside "man", but there is one just before the run, because the text before it ends in a space. The whole run should therefore go to the next line, where its 60 pixels fit in 80.

So I need one question answered in two places: may a line end between this text and this unit? I put it in canBreakBetween, which takes the text before as a view and the unit after. lastBreak asks it for each cut inside the run, from fit downwards. canBreakBefore asks it for the joint with the nearest earlier run of the block that shows something. It uses shownText for the earlier run, because the unit just before textStart in the document may well be markup and not a visible character.

Simply searching back for a space is the obvious shorter solution, but it is wrong for much of what this layout probably shows. Korean, Chinese and Japanese text can run for a long way without a space, and breaking it between characters is normal. Searching only for spaces would leave large holes at the right edge. I therefore keep a small table of unit ranges, kFreelyBroken, at whose characters a line may break without a space. Latin letters are outside it, so their words stay together.

Free breaking needs a limit at punctuation. With 10-pixel units and a width of 30, "가나다," gives a fit of 3 today, and the comma starts the next line alone. kNoLineStart holds the comma, so the cut at 3 is refused and the cut at 2 is taken, which gives "가나" and "다,". kNoLineEnd does the same for opening brackets and quotes. The no-break space and the zero-width joiner are in both sets, so neither side of them is a break. Blanks are tested before these sets, so a space beside a bracket still allows one.

Hyphens get a narrow rule: unless a blank or a character from kFreelyBroken follows, a line may end after one only when Latin letters stand on both sides. That lets "well-known" break after "well-" while "-5" and a double dash stay whole. This is the reason why canBreakBetween receives a view and not just one unit, since the rule needs the character before the hyphen. I do not add slashes or other marks, because there the wanted behaviour is much less clear.

Surrogates need care because the table includes their whole range, so that a line can break beside an emoji. canBreakBetween tests IS_SURROGATE_PAIR first and refuses a cut between a high unit and the low unit that follows it. When no acceptable break exists, the cut remains at fit, exactly as today, so that fallback depends on the measuring call as much as it does now.

Leading blanks are a trap on a run that starts its line. For "  word" with only "  wo" fitting, the last break is after the two spaces, and taking it would produce a line of nothing but spaces. lastBreak therefore begins its range after the leading blanks when startsLine is true. It then finds nothing, and the run is cut at fit as before. On a run that continues a line the restriction is not wanted: after "foo", the run " bar" may rightly be cut after its space.

The same " bar" raises a question when not even its space fits. The present code sends the run down whole, and the next line starts indented by a space. That contradicts what the comment on placeCut already says about spaces hanging at the end of a line. chooseCut returns 0 in that case, and placeCut then leaves the spaces on the current line with a box of no width or nearly none, while the word starts the next line. splitRun is documented to keep the spaces at the split in the first piece, which is what this needs.

Termination must not suffer. Only chooseCut can answer kNextLine, and it does so only when startsLine is false. layoutRun then sets pendingBreak and calls itself, the same step that the present code uses when fit is 0, and the second call starts a line. On such a line a word wider than the whole width finds no break and is cut at fit, or goes through placeOneCodePoint when fit is 0. I accept that a very long address moves down before it is cut, since that keeps its beginning at the left edge.

Repeated layout matters because splitting changes the run list, and a caller may lay the pieces out again. Previously the first piece nearly filled its line, so the next piece had no room there. Now "hello " ends at 60, and on a second pass "world" starts at 61 with 19 pixels, so one letter fits. Without canBreakBefore it would be cut after the "w". With it, the space at the end of the piece before sends "world" down whole, and both passes give the same lines.

One limit remains, and I accept it. A word that changes style halfway is made of two runs, and the first may already be painted when the second is measured, because the painting code draws each run right after laying it out. If the joint offers no break and neither does the part that fits, the second run is cut at fit as it is now. Moving it down would only cut the word at the style change instead. A run that fits completely also takes the same path as before, with box.right at box.left + size.cx.

Tests should pin the two Latin examples by their piece boundaries and boxes, the comma after Hangul, the hyphen between letters and the one before a digit. They should also cover a single word wider than the line, an indented word that finds no break, a run whose leading space does not fit, and a second layout of the same pieces. I still have to check the present layout tests for texts with spaces, since any check that relies on a cut inside a word would describe the behaviour this changes. Cuts in text without a break, at the start of a line, stay where they are.

@@ -1,10 +1,41 @@
-// Greedy layout of runs into lines, run by run, and the markers of list items.
+// Greedy layout of runs into lines, run by run, with lines ending between words where they
+// can, and the markers of list items.
 #include "wiki/layout.h"
 
 #include <algorithm>
 
 namespace {
 bool pendingBreak = false;
+
+// The answer of chooseCut for a run that goes to the next line whole.
+constexpr int kNextLine = -1;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// Characters beside which a line may break without a space. Surrogate units are among them:
+// their pairs are mostly emoji and rare ideographs.
+constexpr UnitRange kFreelyBroken[] = {
+    {0x2E80, 0x2FDF},  // CJK radicals
+    {0x3000, 0x33FF},  // CJK punctuation, kana, compatibility jamo, enclosed forms
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xD800, 0xDFFF},  // surrogates
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF00, 0xFFEF},  // fullwidth and halfwidth forms
+};
+
+// Marks that stay with the character before them, and marks that stay with the one after. The
+// no-break space and the zero-width joiner are in both.
+constexpr std::u16string_view kNoLineStart =
+    u"!),.:;?]}\u00A0\u200D\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\u3099\u309A\u30FC\uFE0F\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u00A0\u200D\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 RECT storeBox(TextRun* run, RECT box) {
     run->boxLeft = box.left;
@@ -27,6 +58,40 @@
     return (count > 1 && IS_SURROGATE_PAIR(first[0], first[1])) ? 2 : 1;
 }
 
+// Spaces, tabs and the terminator that a run may hold at its end.
+bool isBlank(WCHAR unit) {
+    return unit <= u' ';
+}
+
+bool isLatinLetter(WCHAR unit) {
+    char32_t lower = unit | 0x20U;
+    return (lower >= u'a' && lower <= u'z') || (unit >= 0x00C0 && unit <= 0x024F);
+}
+
+bool isFreelyBroken(WCHAR unit) {
+    for (const UnitRange& range : kFreelyBroken) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// A hyphen inside a word, not a minus sign or a dash.
+bool endsInWordHyphen(std::u16string_view before, WCHAR after) {
+    size_t n = before.size();
+    return n > 1 && before[n - 1] == u'-' && isLatinLetter(before[n - 2]) && isLatinLetter(after);
+}
+
+// Whether a line may end after the text before (which is not empty) and the next one start
+// with the unit after.
+bool canBreakBetween(std::u16string_view before, WCHAR after) {
+    WCHAR last = before.back();
+    if (IS_SURROGATE_PAIR(last, after)) return false;
+    if (isBlank(last) || isBlank(after)) return true;
+    if (kNoLineEnd.find(last) != std::u16string_view::npos) return false;
+    if (kNoLineStart.find(after) != std::u16string_view::npos) return false;
+    return isFreelyBroken(last) || isFreelyBroken(after) || endsInWordHyphen(before, after);
+}
+
 bool onlySpacesFrom(const WCHAR* text, const TextRun* run, int at) {
     for (int i = at; i <= run->textEnd; ++i) {
         if (text[i] != u' ') return false;
@@ -34,12 +99,13 @@
     return true;
 }
 
-// Puts a run that must be cut at fit characters on the line ending at rightLimit. Spaces that
+// Puts a run that must be cut after cut units on the line ending at rightLimit. Spaces that
 // do not fit hang at the line's end: a piece of nothing but them would take a line of its own
 // and, at every later layout, be split off again.
-RECT placeCut(const WCHAR* text, TextRun* run, int fit, RECT box, int rightLimit) {
+RECT placeCut(const WCHAR* text, TextRun* run, int cut, RECT box, int rightLimit) {
     pendingBreak = true;
-    if (!onlySpacesFrom(text, run, run->textStart + fit)) splitRun(text, run, run->textStart + fit);
+    int at = run->textStart + cut;
+    if (!onlySpacesFrom(text, run, at)) splitRun(text, run, at);
     box.right = rightLimit > box.left ? rightLimit : box.left;
     return box;
 }
@@ -52,6 +118,41 @@
     pendingBreak = true;
     box.right = rightLimit > box.left ? rightLimit : box.left;
     return box;
+}
+
+// The units of the run before the last place, among the fit that have room, where a line may
+// end; 0 when there is none. fit is less than the run's length. The leading blanks of a run
+// that starts its line do not make a line by themselves.
+int lastBreak(const WCHAR* text, const TextRun* run, int fit, bool startsLine) {
+    const WCHAR* first = text + run->textStart;
+    int least = 1;
+    while (startsLine && least <= fit && isBlank(first[least - 1])) ++least;
+    for (int cut = fit; cut >= least; --cut) {
+        if (canBreakBetween(std::u16string_view(first, cut), first[cut])) return cut;
+    }
+    return 0;
+}
+
+// Whether a line may end between the run and the text shown before it in its block.
+bool canBreakBefore(const WCHAR* text, const TextRun* run) {
+    const TextRun* before = run;
+    while (before != run->blockHead && before->prev) {
+        before = before->prev;
+        std::u16string_view shown = shownText(text, before);
+        if (!shown.empty()) return canBreakBetween(shown, text[run->textStart]);
+    }
+    return false;
+}
+
+// Where to cut a run of which only fit units have room: between words if possible, else at
+// fit. kNextLine when the line should end before the run; never for a run that starts its
+// line, so that layout always ends.
+int chooseCut(const WCHAR* text, const TextRun* run, int fit, bool startsLine) {
+    // Spaces without room hang at the end of this line; they do not indent the next.
+    if (fit == 0 && !startsLine) return text[run->textStart] == u' ' ? 0 : kNextLine;
+    int cut = lastBreak(text, run, fit, startsLine);
+    if (cut > 0) return cut;
+    return !startsLine && canBreakBefore(text, run) ? kNextLine : fit;
 }
 
 // The run's box before its text: at the line's indent on a new line, else one pixel after
@@ -149,14 +250,19 @@
     int rightLimit = layout.clientWidth;
     int fit = measureWithTabs(hdc, std::u16string_view(layout.text + run->textStart, count),
                               rightLimit - box.left, &size);
-    if (fit == 0 && !startsLine) {
+    if (fit >= count) {
+        box.right = box.left + size.cx;
+        return storeBox(run, box);
+    }
+    if (fit == 0 && startsLine) {
+        return storeBox(run, placeOneCodePoint(layout.text, run, count, box, rightLimit));
+    }
+    int cut = chooseCut(layout.text, run, fit, startsLine);
+    if (cut == kNextLine) {
         pendingBreak = true;
         return layoutRun(layout, hdc, run);
     }
-    if (fit == 0) return storeBox(run, placeOneCodePoint(layout.text, run, count, box, rightLimit));
-    if (fit < count) return storeBox(run, placeCut(layout.text, run, fit, box, rightLimit));
-    box.right = box.left + size.cx;
-    return storeBox(run, box);
+    return storeBox(run, placeCut(layout.text, run, cut, box, rightLimit));
 }
 
 // The text between tabs is drawn piece by piece, each tab leaving its room blank.
